SoundPlayer refuses any sound whose sample rate or channel count the default audio output does not take directly. A mono sound on an output that accepts only stereo, or a rate the hardware does not offer, sets the "cannot play" reason, and after that every later play is refused too, including sounds the device could have played. Such a sound should be adapted to a nearby 16-bit rate and mono or stereo layout that the output accepts, and heard at its normal speed and pitch. Sounds that the device already takes should reach it unaltered, and the refusal should remain when nothing suitable is accepted.

play() builds a QAudioFormat from the sound's own rate and channel count with Int16 samples, and asks device_.isFormatSupported() about exactly that format. If the answer is no, it fills unavailable_ and returns false. The player makes no attempt to find another format, although turning mono into stereo or 24000 Hz into 48000 Hz is simple arithmetic on samples that are already decoded.

The cost goes beyond the one sound. play() returns false early when available() is false, and the comment at the top of the file says that nothing clears unavailable_. One sound with an awkward rate therefore turns playback off for every sound that follows, even for one whose format the device takes directly. The player is shared by the sound editors, so a refusal in one of them affects the others as well.

One alternative is to keep refusing but stop treating the refusal as permanent. That would protect the next sound, but the user still could not hear the first one, and hearing it is the point of test playback. Another is to open the device with its preferredFormat() as it stands. That format may use a sample type other than Int16 or more than two channels, so I would need a conversion for each sample type and a rule for surround layouts. I prefer to keep Int16 and vary only the rate and the channel count.

The search for a format starts with the sound's own, so whatever the device takes today is still opened as it is today. After that it keeps the channel count and tries the device's preferred rate, and only then does it switch between mono and stereo, again at the sound's rate first and the preferred rate second. I put the channel count ahead of the rate because mixing stereo down to mono loses the difference between the sides, while a rate change costs much less. For a mono sound this order may resample where a stereo copy at the original rate would have been exact, which I accept for the sake of one simple rule.

The conversion itself can be small. Each output frame is mapped back to a fractional position in the input, and the two neighbouring input frames are interpolated linearly. When the channel counts differ, the input value is the average over the input channels. For a mono source that average is the sample itself, so both stereo sides receive it, and for a stereo source it is the mixdown. An interpolated value lies between its two neighbours, so the result cannot leave the 16-bit range. Linear interpolation is not studio quality, but I think it is enough for a test play and it needs no further library.

Take a device that accepts only 48000 Hz stereo and the mono samples 0 and 1000 at 24000 Hz. At present play() returns false and the reason reads "The audio output cannot play 24000 Hz mono." With the conversion, two input frames become four output frames at input positions 0, 0.5, 1 and 1.5. Their values are 0, 500, 1000 and 1000, and each is written twice, once per side. bytes_ then holds 16 bytes instead of the 4 bytes of the input, and four frames at 48000 Hz last exactly as long as two at 24000 Hz.

In the other direction, a stereo sound at 44100 Hz with the single frame 100, 300 on a device that takes only mono at that rate is refused today with the "stereo" wording. It becomes the single mono sample 200.

A few edge cases need care. A rate or channel count of zero makes the format invalid, and the conversion divides by both numbers, so an invalid format has to skip the search and get the same support check as now. The last output frames can fall beyond the final input frame, so the upper neighbour is clamped to that frame. The output frame count is rounded up, so a very short sound does not shrink to nothing when the rate goes down. An empty sample vector gives zero output frames, and the loop does not run. If no candidate is accepted, the original format comes back and the existing message still names the sound's own rate and layout.

Callers see two differences. play() can now return true where it returned false, and last_buffer() holds the converted bytes in that case, which still matches its description as the bytes handed to the device. position_seconds() needs no new arithmetic, because processedUSecs() measures time and the converted sound has the same duration apart from the rounding of its last frame. The waveform cursor, which is set from that value, therefore stays aligned. I extend the comment there, since someone could otherwise wonder whether the changed rate must be undone.

For tests, the existing expectation that play({0, 0}, 1, 22050) is refused probably runs without an output device. In that case the early available() check still answers false before any format is considered, but this is worth confirming. The player always uses the default output, so the conversion can only be exercised on a machine whose device refuses some format. There, a test should pin down the length and the values of last_buffer(), as in the 24000 Hz example. On any device that takes the sound directly, last_buffer() should equal the input samples byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded 16-bit samples through the default audio output, one buffer at a time. shared()
  * builds the single player on first use. play() first tears down any earlier sink with release(),
- * checks that the device accepts the rate and channel count, copies the samples into bytes_ and
+ * picks a format that the device accepts, converts the samples when that is not their own rate
+ * and channel count, puts them into bytes_ and
  * feeds them through a QBuffer to a new QAudioSink whose stateChanged is passed on as
  * state_changed. unavailable_ holds why playback is off; nothing here clears it, so once it is set
  * every later play() returns false.
@@ -12,9 +13,65 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace zephane {
+
+namespace {
+
+// The format to open the device with: the sound's own if the device takes it, otherwise the first
+// accepted one with the preferred rate or with mono and stereo swapped. The channel count is given
+// up last. Returns wanted itself when nothing fits.
+QAudioFormat playable_format(const QAudioDevice& device, const QAudioFormat& wanted) {
+    // An invalid format (no rate or no channels) cannot be converted from.
+    if (!wanted.isValid() || device.isFormatSupported(wanted)) return wanted;
+    for (int channels : {wanted.channelCount(), wanted.channelCount() == 1 ? 2 : 1}) {
+        for (int rate : {wanted.sampleRate(), device.preferredFormat().sampleRate()}) {
+            QAudioFormat candidate = wanted;
+            candidate.setSampleRate(rate);
+            candidate.setChannelCount(channels);
+            if (device.isFormatSupported(candidate)) return candidate;
+        }
+    }
+    return wanted;
+}
+
+// The samples at the rate and channel count of `to`, interpolated linearly between frames.
+std::vector<std::int16_t> converted(const std::vector<std::int16_t>& samples,
+                                    const QAudioFormat& from, const QAudioFormat& to) {
+    const auto channels = static_cast<std::size_t>(from.channelCount());
+    const auto from_rate = static_cast<std::uint64_t>(from.sampleRate());
+    const auto to_rate = static_cast<std::uint64_t>(to.sampleRate());
+    const std::uint64_t frames = samples.size() / channels;
+    // Rounded up, so a very short sound keeps at least one frame.
+    const std::uint64_t out_frames = (frames * to_rate + from_rate - 1) / from_rate;
+    // When the channel counts differ, the average feeds every output channel; for a mono sound
+    // that is the sample itself.
+    const auto value = [&](std::uint64_t frame, int channel) -> double {
+        const std::int16_t* in = samples.data() + frame * channels;
+        if (from.channelCount() == to.channelCount()) return in[channel];
+        return std::accumulate(in, in + channels, 0.0) / from.channelCount();
+    };
+    std::vector<std::int16_t> out;
+    out.reserve(out_frames * static_cast<std::size_t>(to.channelCount()));
+    for (std::uint64_t frame = 0; frame < out_frames; ++frame) {
+        const double at = static_cast<double>(frame * from_rate) / static_cast<double>(to_rate);
+        const auto first = static_cast<std::uint64_t>(at);
+        const std::uint64_t next = std::min(first + 1, frames - 1);
+        const double share = at - static_cast<double>(first);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double start = value(first, channel);
+            const double end = value(next, channel);
+            out.push_back(static_cast<std::int16_t>(std::lround(start + (end - start) * share)));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 SoundPlayer& SoundPlayer::shared() {
     static SoundPlayer* player = new SoundPlayer; // lives as long as the program
@@ -42,10 +99,11 @@
 bool SoundPlayer::play(const std::vector<std::int16_t>& samples, int channels, int rate) {
     release();
     if (!available()) return false;
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat wanted;
+    wanted.setSampleRate(rate);
+    wanted.setChannelCount(channels);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = playable_format(device_, wanted);
     if (!device_.isFormatSupported(format)) {
         unavailable_ = QStringLiteral("The audio output cannot play %1 Hz %2.")
                            .arg(rate)
@@ -54,8 +112,12 @@
     }
     // The samples are copied into the member bytes_ because the QBuffer wraps that array by
     // pointer, so the array must outlive buffer_.
-    bytes_ = QByteArray(reinterpret_cast<const char*>(samples.data()),
-                        static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    // They are converted first when the device is opened with another format than their own.
+    std::vector<std::int16_t> fitted;
+    if (format != wanted) fitted = converted(samples, wanted, format);
+    const std::vector<std::int16_t>& output = format == wanted ? samples : fitted;
+    bytes_ = QByteArray(reinterpret_cast<const char*>(output.data()),
+                        static_cast<qsizetype>(output.size() * sizeof(std::int16_t)));
     buffer_ = std::make_unique<QBuffer>(&bytes_);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device_, format);
@@ -90,7 +152,8 @@
 }
 
 double SoundPlayer::position_seconds() const {
-    // processedUSecs is in microseconds, so 1500000 gives 1.5 s.
+    // processedUSecs is in microseconds, so 1500000 gives 1.5 s. It is time, not a frame count, so
+    // it also holds for a sound converted to another rate.
     return sink_ ? static_cast<double>(sink_->processedUSecs()) / 1e6 : 0;
 }
 
